When the G.711 check fails, it gives the value of each of the first five bad samples but not where in the audio they lie, and then a bare count. Failure messages should state each reported sample's position and time. The final count should come with the total number of samples and the worst miss, so a failure can be diagnosed from the log. What passes or fails must not change.

The loop in ExpectG711Of compares each decoded sample with its reference and allows a difference of up to the step from G711Step. The first five samples outside that limit are reported as "X came back as Y, step Z", and a final EXPECT_EQ compares the count with zero. The index i is known at that point but never printed. The same sample value can occur many times in a signal, so the value alone does not say whether the trouble sits at the start, at a block boundary or everywhere. The five reports are also simply the earliest ones, so a much larger error later on shows up only as one more in the count.

I will put the wording of a miss into a small file-local helper, because both the individual reports and the summary need it. It adds the sample index and the time in milliseconds in front of the existing wording. G.711 here runs at 8000 Hz, so the time is the index divided by 8, and integer division is precise enough to find the place in an audio editor. Building the text with std::to_string needs no stream and no further include.

For the worst miss, I rank by the error divided by the sample's own step, not by the raw difference. The step grows with loudness, so a raw ranking would favour loud samples that are barely out over quiet ones that are badly wrong. Suppose a reference of 20000 comes back as 22000 with step 1024, and a reference of 20 comes back as 340 with step 16. The raw differences are 2000 and 320, but in steps they are about 1.95 and 20, and the second is the one worth looking at. Raising the limit of five instead would lengthen the log and still give no guarantee of including that sample.

As a concrete case, take index 4000 with reference 1000, decoded value 1100 and step 32. Today the log says "1000 came back as 1100, step 32". With the change it says "sample 4000 (500 ms): 1000 came back as 1100, step 32". If that is the only miss, the summary also gives the total number of samples and repeats this miss as the worst, at 3.125 steps. A reference of 1000 that comes back as 1032 differs by exactly one step and is accepted both before and after.

The pass condition must stay the same: an error equal to the step is still fine, and the count still covers all misses, not just the reported five. When nothing is out of step, gtest does not evaluate the streamed summary, so the empty worst text never appears. On a tie the earliest miss is kept, because a later one must be strictly worse. The signature is unchanged, so the G.711 tests that call this check need no adjustment. A test of the messages themselves could collect gtest's failures for a signal with more than five misses, the worst of them last, and confirm that the summary names that last sample.

@@ -76,6 +76,15 @@
     size_t e = text.find('\n', p);
     return text.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
+
+// Words one G.711 sample that came back too far from its reference. The time assumes 8000 Hz,
+// which is 8 samples per millisecond. Example: "sample 4000 (500 ms): 1000 came back as 1100,
+// step 32".
+std::string DescribeG711Miss(size_t index, int expected, int decoded, int step) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(index / 8) + " ms): " +
+           std::to_string(expected) + " came back as " + std::to_string(decoded) + ", step " +
+           std::to_string(step);
+}
 }  // namespace
 
 // Every field stays zero or empty and ok stays false when ffprobe fails or reports no codec. With
@@ -169,14 +178,25 @@
     ASSERT_EQ(decoded.size(), reference.size());
     const bool aLaw = codec == "pcm_alaw";
     int outside = 0;
+    double worstSteps = 0;
+    std::string worst;
     for (size_t i = 0; i < reference.size(); ++i) {
         const int step = G711Step(aLaw, reference[i]);
-        // Every out-of-step sample is counted, but only the first five are reported, to keep the
-        // log short.
-        if (std::abs(decoded[i] - reference[i]) > step && ++outside <= 5)
-            ADD_FAILURE() << reference[i] << " came back as " << decoded[i] << ", step " << step;
-    }
-    EXPECT_EQ(outside, 0);
+        const int error = std::abs(decoded[i] - reference[i]);
+        if (error <= step) continue;
+        const std::string miss = DescribeG711Miss(i, reference[i], decoded[i], step);
+        // Every out-of-step sample is counted, but only the first five are reported one by one,
+        // to keep the log short. The summary below adds the worst of them all.
+        if (++outside <= 5) ADD_FAILURE() << miss;
+        // Measured in steps, so that loud samples, whose steps are large, do not hide quiet ones.
+        const double steps = static_cast<double>(error) / step;
+        if (steps > worstSteps) {
+            worstSteps = steps;
+            worst = miss;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "out of " << reference.size() << " samples; the worst is off by " << worstSteps
+                          << " steps: " << worst;
 }
 
 void ExpectConvertedToCameraMp3s(const std::string& cli,
